The writer's read-back check, which compares the colours in written bitmaps with the source image pixel by pixel, is skipped completely on a machine without Pillow. There, nothing verifies the colours of palette images or of 32-bit bitmaps, so swapped channels in a colour table would go unnoticed. The same set of read-back images should be checked pixel by pixel from the written bytes on any machine, with no Python involved. The stored layout of a palette image's colour table should also be pinned with fixed bytes. The Pillow comparison must stay as strict as it is.

The read-back test starts with a check of `pillow_available()` and calls `GTEST_SKIP()` when that returns false. The skip comes before the case list is built, so on such a machine none of the images is written at all. The list covers 1-bit, 8-bit, 16-bit, 24-bit and 32-bit output, and some entries use the 12-byte info header. All of that coverage depends on one optional Python package.

The other tests do check bytes directly, but for small fixed images. The 24-bit test next to the 16-bit one expects `{30, 20, 10, 0}` for a single pixel, for example. As far as I can tell, palette images and 32-bit output have no such check, so their colours are verified only when Pillow is present. A writer that stored palette entries as red, green, blue would then pass the suite on a machine without it.

The need is therefore a second reader that lives in the test itself. A packed bitmap is simple enough for that: an info header, an optional colour table and padded rows stored bottom line first. The file already has `u16`, `u32` and `bytes_at` for reading little-endian fields, so a small function on top of those is enough.

I shape that function, `dib_rgb`, like `Image::rgb`: it takes a pixel position and fills red, green and blue. The two can then be compared channel by channel. It reads width, height and depth from the bitmap's own header and not from the `Image`, because a reader that is told the expected sizes cannot notice that the header states wrong ones.

The only thing it receives from outside is where the rows start, which is `header_bytes` of the written result. The Pillow route relies on the same value, because `as_file` builds the file header's pixel offset from it. I could compute the start from the colours-used field instead, but the short header has no such field, so the reader would need a separate rule for it. Passing the offset in avoids that.

The two header forms differ in three ways that matter here. With 12 bytes, width and height are 16-bit values at offsets 4 and 6, the depth is at offset 10, and a table entry has 3 bytes. With 40 bytes, the sizes are 32-bit values at offsets 4 and 8, the depth is at offset 14, and an entry has 4 bytes. In both forms the colour table begins right after the header, so the header size field doubles as the table's offset.

A palette image shows the gain most clearly. Take three pixels with samples 2, 0, 1 and the palette (1, 2, 3), (40, 50, 60), (7, 8, 9). The table starts at 40 and holds three 4-byte entries, so the rows start at 52. The first pixel has index 2, its entry is at 40 + 4 * 2 = 48, and the stored bytes 9, 8, 7 read back as red 7, green 8, blue 9. If the writer swapped red and blue, `dib_rgb` would return 9, 8, 7 and the comparison would fail. Today, without Pillow, the read-back test is skipped before it writes or compares any image.

The case named "24 bits, short header" exercises different arithmetic. It is 3 pixels wide and 2 high, so a row has 72 bits, which pads to 12 bytes. The rows start at 12, because there is no table, and the whole bitmap has 36 bytes. Pixel (1, 0) is on the top line, which is the last row, so its row starts at 24 and its blue byte is at 27. A reader that ignored the bottom-up order would look at 15 and return a colour from the wrong line.

Sixteen-bit output cannot be compared exactly, because each channel keeps only 5 bits. A sample of 203 is stored as 25 and comes back from `dib_rgb` as 200. Both give 25 when shifted right by 3, so the new test compares the shifted values for that depth alone. At the other depths the shift is 0 and the comparison is exact.

The reader should also fail visibly instead of reading out of bounds. `dib_rgb` returns false when the position is outside the stated width or height, when the byte count differs from the row offset plus the padded rows, or when a table entry would reach into the rows. The new test also asks for the first column and the first line past the image and expects false for both. That pins the stored width and height, including a width that is too large by one but pads to the same row length.

Both read-back tests should use the same images, so the list moves into `read_back_cases()`, which makes its own generator with the seed 21. The order of the `make_image` calls does not change, so the Pillow test still gets the pixels it gets today. The option built from each case, 96 dots per inch plus the depth and header size, becomes a member of `Case`, so the two tests cannot drift apart in what they ask the writer for.

I considered a shared comparison helper for both tests, but I leave the Pillow test's own comparison alone. It works on hex text from a script and probably needs its own checks on that text's length and sizes. Pulling it apart would touch a strict check for little benefit. Replacing Pillow entirely would also be wrong: it is an independent implementation, whereas `dib_rgb` could share a misunderstanding of the format with the writer.

For that last reason I also want one palette test with literal bytes. It expects `header_bytes` to be 40 + 3 * 4, each entry to be blue, green, red, and the row to be `{2, 0, 1, 0}`. It compares only the three colour bytes of an entry and does not depend on `dib_rgb`, so a mistake in the reader cannot hide a mistake in the table order.

The fourth byte of a palette entry and of a 32-bit pixel carries no colour, so neither new test asserts its value. The opening comment describes the last test as the one that decodes the bitmaps, so it needs a sentence about the in-process reading as well. The production code is not involved, and on a machine without Pillow the Pillow test still reports itself as skipped.

@@ -3,7 +3,8 @@
  * writer into a byte array, and checks the bytes. The bytes checked are the info header fields,
  * colour table, bottom-up row order, four-byte row padding, masking of spare bits and 5-5-5
  * packing. Other tests check which stage refuses a bad image, option, storage or source, and the
- * status code and function name it reports. The last test wraps each bitmap in a file header, has
+ * status code and function name it reports. One test reads a set of bitmaps back pixel by pixel
+ * from their bytes with dib_rgb. The last test wraps each of those bitmaps in a file header, has
  * a Python script using Pillow decode all of them in one run, and compares every pixel with
  * Image::rgb.
  */
@@ -40,6 +41,41 @@
 // Copies n bytes from offset at; the caller keeps at + n within b.
 std::vector<unsigned char> bytes_at(const std::vector<unsigned char>& b, size_t at, size_t n) {
     return std::vector<unsigned char>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// The colour of pixel (x, y), line 0 at the top, as red, green, blue, read from a packed bitmap
+// whose rows start at `bits`. Sizes and depth (1, 8, 16, 24 or 32) come from the bitmap's own info
+// header. False when the pixel is outside the image, the byte count does not fit the sizes or the
+// pixel's colour-table entry would reach into the rows.
+bool dib_rgb(const std::vector<unsigned char>& d, size_t bits, uint32_t x, uint32_t y,
+             unsigned char out[3]) {
+    // The colour table follows the header. The 12-byte header has 16-bit sizes and 3-byte entries.
+    const uint32_t table = u32(d, 0);
+    const bool is_short = table == 12;
+    const uint32_t width = is_short ? u16(d, 4) : u32(d, 4);
+    const uint32_t height = is_short ? u16(d, 6) : u32(d, 8);
+    const uint32_t depth = u16(d, is_short ? 10 : 14);
+    const size_t entry_bytes = is_short ? 3 : 4;
+    const size_t stride = (size_t{depth} * width + 31) / 32 * 4;
+    if (x >= width || y >= height || d.size() != bits + stride * height) return false;
+    // The top image line is the last row.
+    const size_t row = bits + (height - 1 - y) * stride;
+    if (depth == 16) {
+        // Five bits per channel, red highest; each goes to the top of its byte.
+        const uint32_t word = u16(d, row + 2 * size_t{x});
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<unsigned char>(((word >> (10 - 5 * k)) & 31u) << 3);
+        return true;
+    }
+    // Where blue is stored, with green and red after it: in the pixel or in its table entry.
+    size_t blue = row + size_t{depth / 8} * x;
+    if (depth == 1 || depth == 8) {
+        const uint32_t index = depth == 8 ? d[blue] : (d[row + x / 8] >> (7 - x % 8)) & 1u;
+        blue = table + entry_bytes * index;
+        if (blue + entry_bytes > bits) return false;
+    }
+    for (size_t k = 0; k < 3; ++k) out[k] = d[blue + 2 - k];
+    return true;
 }
 
 // A grey header of the given size and sample depth.
@@ -118,6 +154,19 @@
     EXPECT_EQ(w.header_bytes, 40u);
     // The pixel is stored blue, green, red, then one pad byte.
     EXPECT_EQ(bytes_at(w.dib, 40, 4), (std::vector<unsigned char>{30, 20, 10, 0}));
+}
+
+// Palette entries are stored blue, green, red in the colour table, and the samples stay indices.
+TEST(WriteDIB, PaletteImageTable) {
+    Image image{"palette", 3, 1, 8, 1, VRX_ColorType::s_rgb(), {1, 2, 3, 40, 50, 60, 7, 8, 9}, {2, 0, 1}};
+    const auto w = write_dib(image, VRX_WriteDIBOption());
+    ASSERT_TRUE(w.engine_made);
+    EXPECT_EQ(w.status.code, 0u) << w.status.function;
+    EXPECT_EQ(w.header_bytes, 40u + 3u * 4u);
+    EXPECT_EQ(bytes_at(w.dib, 40, 3), (std::vector<unsigned char>{3, 2, 1}));
+    EXPECT_EQ(bytes_at(w.dib, 44, 3), (std::vector<unsigned char>{60, 50, 40}));
+    EXPECT_EQ(bytes_at(w.dib, 48, 3), (std::vector<unsigned char>{9, 8, 7}));
+    EXPECT_EQ(bytes_at(w.dib, 52, 4), (std::vector<unsigned char>{2, 0, 1, 0}));
 }
 
 // Each pixel packs 5 bits per channel into a little-endian 16-bit word. (255, 0, 0) keeps 31 << 10
@@ -388,18 +437,26 @@
     return file;
 }
 
-TEST(WriteDIBReadBack, PillowReadsThePixels) {
-    if (!pillow_available()) GTEST_SKIP() << "Pillow under /usr/bin/python3 is not installed";
+// An image to read back, with the bit count (0 for the image's default) and info header size.
+struct Case {
+    Image image;
+    uint32_t bits_per_pixel;
+    uint32_t header_size;
+
+    VRX_WriteDIBOption option() const {
+        VRX_WriteDIBOption result(0, 96, 96, bits_per_pixel);
+        result.info_header_size = header_size;
+        return result;
+    }
+};
+
+// The images of both read-back tests; the fixed seed gives both the same pixels.
+std::vector<Case> read_back_cases() {
     std::mt19937 random(21);
-    struct Case {
-        Image image;
-        uint32_t bits_per_pixel;
-        uint32_t header_size;
-    };
     const auto* gray = VRX_ColorType::gray();
     const auto* reverse = VRX_ColorType::gray_reverse();
     const auto* rgb = VRX_ColorType::s_rgb();
-    std::vector<Case> cases = {
+    return {
         {dibtest::make_image("1-bit grey, 13 wide", 13, 5, 1, 1, gray, 0, random), 0, 40},
         {dibtest::make_image("1-bit reverse, 10 wide", 10, 3, 1, 1, reverse, 0, random), 1, 40},
         {dibtest::make_image("1-bit palette, 7 wide", 7, 4, 1, 1, rgb, 2, random), 0, 40},
@@ -414,15 +471,42 @@
         {dibtest::make_image("32 bits, 3 wide", 3, 4, 8, 3, rgb, 0, random), 32, 40},
         {dibtest::make_image("16 bits, 7 wide", 7, 2, 8, 3, rgb, 0, random), 16, 40},
     };
+}
+
+// Needs no Python, so the colours are checked where Pillow is missing too.
+TEST(WriteDIBReadBack, StoredBytesGiveThePixels) {
+    for (const Case& c : read_back_cases()) {
+        SCOPED_TRACE(c.image.name);
+        const auto w = write_dib(c.image, c.option());
+        ASSERT_TRUE(w.engine_made) << w.status.function;
+        ASSERT_EQ(w.status.code, 0u) << w.status.function;
+        unsigned char got[3], want[3];
+        // The first column and line past the image must be outside the bitmap as well.
+        EXPECT_FALSE(dib_rgb(w.dib, w.header_bytes, c.image.width, 0, got));
+        EXPECT_FALSE(dib_rgb(w.dib, w.header_bytes, 0, c.image.height, got));
+        // 16-bit pixels lose the low 3 bits of each channel.
+        const int lost_bits = c.bits_per_pixel == 16 ? 3 : 0;
+        for (uint32_t y = 0; y < c.image.height; ++y) {
+            for (uint32_t x = 0; x < c.image.width; ++x) {
+                ASSERT_TRUE(dib_rgb(w.dib, w.header_bytes, x, y, got)) << "pixel " << x << "," << y;
+                c.image.rgb(x, y, want);
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(got[k] >> lost_bits, want[k] >> lost_bits) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(WriteDIBReadBack, PillowReadsThePixels) {
+    if (!pillow_available()) GTEST_SKIP() << "Pillow under /usr/bin/python3 is not installed";
+    const std::vector<Case> cases = read_back_cases();
     // The temporary files stay alive in files until the script has read them.
     std::vector<std::unique_ptr<iotest::TempFile>> files;
     // All bitmap paths go to one script run. Its output gives, per file, width, height, mode and a
     // hex string of 6 digits per pixel (red, green, blue).
     std::string command = "/usr/bin/python3 " TEST_SOURCE_DIR "/tests/vrx/core/dib/bmp_pixels.py";
     for (const Case& c : cases) {
-        VRX_WriteDIBOption option(0, 96, 96, c.bits_per_pixel);
-        option.info_header_size = c.header_size;
-        const auto w = write_dib(c.image, option);
+        const auto w = write_dib(c.image, c.option());
         ASSERT_TRUE(w.engine_made) << c.image.name << ": " << w.status.function;
         ASSERT_EQ(w.status.code, 0u) << c.image.name << ": " << w.status.function;
         files.push_back(std::make_unique<iotest::TempFile>(as_file(w)));
